Importing an iCalendar file again overrides the user's own sorting. When a task is already here and the file names no category, or one unknown here, the update moves the task to the first category, although icon and alarm sound are kept when the file lacks them. Such an update should leave the task in its present category, or without one, as long as that category still exists. A new task of the same event that comes later in the file should join the category kept for the event. Tasks whose category the file does settle, and other new tasks, should be filed as today.

The import decides a task's class before it knows whether the task is new. At the top of the loop, every item that is not a header item gets `NoCategory` when `item.noCategory` is set, and otherwise whatever `categories.classId(item.categoryName)` returns. Only after that is the UID looked up in `uids`. The class is therefore computed from the file alone, and the update branch writes it over the stored one.

The lookup itself is `byName_.value(name.toCaseFolded(), first_)`, so an unknown name and an empty name both normally end in `first_`. For a new task that is a sensible default, because it has to go somewhere. For a stored task it is a loss: the file has said nothing usable about the category, yet the task is moved out of the one the user chose.

The update branch already has the right principle for two other fields. Its comment says that what other programs do not know stays as it was, and it restores the icon and the alarm sound when `hasIcon` or `hasSound` is false. The category belongs under the same rule, with the difference that a file can also name a category that does not exist here, for example because it has been renamed since an export.

A concrete case: the categories are Work with Id 1 and Home with Id 2, in that order, and a task stored under Home is imported again from a file without CATEGORIES. Today `classId` receives an empty name, finds nothing and returns 1, so the task lands in Work. With the new rule the file does not settle the class, the stored row says 2, Home still exists, and the task stays in Home.

I need to separate two questions that `classId` answers at once: whether the file settles the class, and what the default is. `CategoryMatch` gets `decides`, which is true for a header item, for a task marked as having no category, and for a non-empty name known here. `classId` takes the whole item and gives the same result as the present expression in the loop, so the default for new tasks does not shift. An empty name never counts as a decision, even if some category has an empty name.

Not every stored class can be kept. A stored task may carry the Id of a category that is gone, and keeping it would preserve a dangling reference. It may also be a header item that the file now gives as a timed event, and keeping `HeaderItem` would leave it in the day's header strip. So `canKeep` accepts only `NoCategory` or an Id among the loaded categories, and anything else falls back to the default. I collect the Ids in a set of their own, since `byName_` holds just the earlier of two categories that share a name.

Keeping `NoCategory` is deliberate. If the user has taken a task out of every category and the file is silent, moving it to the first category is the same kind of override as moving it out of Home. One consequence is that a task imported while there were no categories at all stays without one on a later silent import, instead of being moved to a category created since. I accept that, because the stored state cannot tell the two histories apart.

Recurring events need one more step. Each occurrence is a separate `IcsTask` with its own UID, so importing a weekly event over a longer range updates the old occurrences and adds new ones. If the old ones stay in Home while the new ones go to Work, the event is torn apart. `item.entry` names the entry by its number in the file and its summary, so it identifies tasks of one event within a single import.

I therefore remember the class kept for an entry and give it to later new tasks of that entry when the file does not decide. Suppose the occurrences of 3 and 10 August are stored under Home and the one of 17 August is new. Today all three end with class 1. With the change the first two keep 2, and the third takes 2 as well, provided it comes after them in the reading. If the stored occurrences sit in different categories, the most recently kept class wins, which is the nearest one before the new task.

This works in file order and does not look ahead. A new occurrence that comes before any stored one of its event still gets the default. A second pass over the tasks could cover that, but it would have to resolve every UID before the first write, which is a lot of machinery for ranges extended backwards. Items with an empty `entry` are not remembered, so unrelated tasks without a label cannot influence each other.

For reading the stored class I considered extending the bulk load that already supplies icons and sounds, but `loadTaskIconsAndSounds` returns exactly a pair of integers and is declared elsewhere. Loading every task row up front would also pull in titles and contents of the whole database. `loadTask` by Id fits better: it runs only for updates the file leaves open, so a file whose tasks all carry known names or the no-category mark costs no extra read.

That read happens inside the import's transaction. If the same UID occurs twice in a file, the second read sees the row the first one wrote, which already holds the kept class. An error from `loadTask` is a `store::StoreError` like those of the other store calls, and it leaves through the uncommitted transaction, so the import still writes all or nothing.

The state for one import goes into a small class, `ClassChoice`, built where the category match is built today. The loop then asks `forUpdate` in the branch that knows the Id and `forNew` in the other one. The counts of added and updated tasks do not depend on the class, so the summary's figures are unaffected. The comment on the declaration of `importTasks` speaks only of a match by name and otherwise the first category; it should get a word about updates when that header is next touched.

Tests should pin down an update without a category name and one with an unknown name, each for a task moved to the second category beforehand, and both must leave it there. A known name must still move the task. A stored class whose category has been deleted, and a header item that turns into a timed event, must both fall back to the first category. Finally, a recurring event imported again over a longer range, after its occurrences were refiled, should put the added later occurrences beside the old ones.

@@ -3,6 +3,9 @@
  * summary text around that. The stored UIDs tie both directions together: an import looks up each
  * UID to decide between updating a task and adding one, and an export gives a UID to each task
  * that lacks one. Each direction does its database writes in one transaction.
+ *
+ * An update leaves the stored icon, alarm sound and category alone where the file does not settle
+ * them. A stored category that cannot stay, because it is gone, gives way to the first one.
  */
 #include "TaskInterchange.h"
 
@@ -21,26 +24,82 @@
 
 namespace {
 
-// The Id of the category a task of the file goes to: the one of that name, otherwise the first.
+// The categories of the database as the tasks of a file see them: which class a task gets from the
+// file alone, whether the file settles that class at all, and which stored classes are still good.
 class CategoryMatch {
 public:
     // Names are compared without regard to case, and when two categories share a name the earlier
     // one in the list wins.
     explicit CategoryMatch(const QList<TaskCategory>& categories) {
         for (const TaskCategory& c : categories) {
+            ids_.insert(int(c.id));
             if (first_ == NoCategory)
                 first_ = int(c.id);
             if (!byName_.contains(c.name.toCaseFolded()))
                 byName_.insert(c.name.toCaseFolded(), int(c.id));
         }
     }
-    // An unknown name falls back to the first category, or to NoCategory when there are no
-    // categories at all.
-    int classId(const QString& name) const { return byName_.value(name.toCaseFolded(), first_); }
+    // True when the file itself settles the class: by an all-day event, by the mark of a task
+    // without a category, or by a name known here. A missing or unknown name settles nothing.
+    bool decides(const IcsTask& item) const {
+        if (item.task.isHeaderItem() || item.noCategory)
+            return true;
+        return !item.categoryName.isEmpty() && byName_.contains(item.categoryName.toCaseFolded());
+    }
+    // The class by the file alone. A header item keeps the class the reader gave it, since that
+    // class is what marks it as one. An unknown name falls back to the first category, or to
+    // NoCategory when there are no categories at all.
+    int classId(const IcsTask& item) const {
+        if (item.task.isHeaderItem())
+            return HeaderItem;
+        if (item.noCategory)
+            return NoCategory;
+        return byName_.value(item.categoryName.toCaseFolded(), first_);
+    }
+    // True for a stored class that a timed task can stay in: no category, or one that still
+    // exists. HeaderItem is not among them, as it would keep a timed task in the header strip.
+    bool canKeep(int storedClass) const { return storedClass == NoCategory || ids_.contains(storedClass); }
 
 private:
     QHash<QString, int> byName_;
+    QSet<int> ids_; // every category, also one whose name an earlier category has
     int first_ = NoCategory;
+};
+
+// Chooses the class of each task of one import; asked in the order of the file.
+class ClassChoice {
+public:
+    explicit ClassChoice(TdatMain& data) : data_(data), categories_(loadCategories(data)) {}
+
+    // The class of a task that is here already under the Id known. Where the file does not settle
+    // it, the task stays in the category the user has it in.
+    int forUpdate(const IcsTask& item, qint64 known) {
+        if (categories_.decides(item))
+            return categories_.classId(item);
+        // Read one by one and only here: a file that settles its classes costs no extra reads.
+        const std::optional<TaskRecord> stored = loadTask(data_, known);
+        if (!stored || !categories_.canKeep(stored->classId))
+            return categories_.classId(item);
+        if (!item.entry.isEmpty())
+            keptByEntry_.insert(item.entry, stored->classId);
+        return stored->classId;
+    }
+    // The class of a task that is new here. Where the file does not settle it, the task joins the
+    // tasks of the same entry that were kept before it: with the occurrences of 3 and 10 August
+    // kept in "Home", a new one of 17 August goes to "Home" too.
+    int forNew(const IcsTask& item) const {
+        const int byFile = categories_.classId(item);
+        if (categories_.decides(item))
+            return byFile;
+        return keptByEntry_.value(item.entry, byFile);
+    }
+
+private:
+    TdatMain& data_;
+    const CategoryMatch categories_;
+    // The class last kept for a task of each entry. An entry without a label is not recorded, so
+    // that unrelated tasks do not follow each other.
+    QHash<QString, int> keptByEntry_;
 };
 
 QString fileLabel(const QString& path) {
@@ -69,24 +128,22 @@
     // Tasks and their UIDs are written under one transaction; a cancelled import returns before
     // the commit.
     store::Transaction transaction(data.dbMain.db());
-    const CategoryMatch categories(loadCategories(data));
+    ClassChoice classes(data);
     const QHash<QString, qint64> uids = loadTaskUids(data);
     const QHash<qint64, QPair<int, int>> kept = loadTaskIconsAndSounds(data);
     QList<QPair<qint64, QString>> newUids;
     qint64 done = 0;
     for (const IcsTask& item : reading.tasks) {
         TaskRecord task = item.task;
-        // A header item keeps the class the reader gave it, since that class is what marks it as
-        // one.
-        if (!task.isHeaderItem())
-            task.classId = item.noCategory ? NoCategory : categories.classId(item.categoryName);
         const qint64 known = uids.value(item.uid, 0);
         const auto stored = kept.constFind(known);
         // A UID can be on record while its task has no row any more; such a task is added again as
         // a new one.
         if (known > 0 && stored != kept.constEnd()) {
-            // What other programs do not know stays as it was.
+            // What other programs do not know stays as it was, and so does a category that the
+            // file does not settle.
             task.id = known;
+            task.classId = classes.forUpdate(item, known);
             if (!item.hasIcon)
                 task.icon = stored->first;
             if (!item.hasSound)
@@ -97,6 +154,7 @@
             // A new task goes in with id 0, and the id that writeTask returns is paired with the
             // UID for storing after the loop.
             task.id = 0;
+            task.classId = classes.forNew(item);
             newUids.append({writeTask(data, task), item.uid});
             ++result.added;
         }
